The deep nesting tests only cover bare braces that open one after another and then all close. Three things are missing. Groups with `\only` or `\mathop` in front are not read at the formula limit. A theorem number never has its closing parenthesis inside groups. No case shows that the group limit counts how deep groups nest, not how many there are. A reader that miscounted any of these would reject valid documents while the tests still passed. Please cover them, including the place of the error when a second token group is too deep.

The suite guards a promise: deep braces end in a result or a syntax error, never in a crash. Its inputs all have one shape, a run of `{`, perhaps something in the middle, and a run of `}`. That shape cannot tell a counter of open levels from a counter of groups read so far, because both give the same number. It also never passes through the optional prefix that a formula group may have.

The prefix matters because `onlyWrap` reads `\only` or `\mathop` before the brace, and `wrapped` counts the whole of that as one level of `formulaNesting`. `rememberedAtGroup` also treats a prefix as a place where a group may begin. So I want `wrapped(token())` to read `x` inside `maxNesting` groups that each start with `\only{`, and the same with `\mathop{`. Both should give `ok consumed 'x' rest=""`. I leave out an overlay after `\only`, since overlay ranges are a separate matter.

For theorem numbers, the present case at this depth closes the braces right after `(` and ends in a plain `1)`. `paren` reads its closing side with `wrappedRightParen`, which deserves the same depth. The new input puts `(` in `maxNesting` groups, then `1`, then `)` in `maxNesting` groups of its own. The expected result is `"1"` with nothing left over. It also shows that the levels used for the left parenthesis are given back before the right one is read.

Token groups are where counting depth and counting groups differ most plainly. One outer group holding `maxGroupNesting + 1` empty groups is only two levels deep, so `pTeX` must accept it. Two groups in a row, each exactly at the limit, must both be read. Two empty groups on the last permitted level, inside `maxGroupNesting - 1` others, must be read as well. If the depth were not restored when a group closes, each of these would fail.

The failure needs an exact place too. Take a first group at the limit followed by one that is a level too deep. The first takes 200000 columns, 100000 opening braces and 100000 closing ones, and the refused brace is the 100001st of the second group, so the error stands at line 1, column 300001. The second reader has consumed input when it fails, so by the sequence rule its error stands alone. The text is therefore the usual one for a token group that is too deep, with `groupNestingMessage()` at the end. A leaked count would report a much earlier column.

Formula groups need more care. `braceP` skips math spacing after its closing brace, and in `wrapped` that happens inside `formulaNesting`. A spacing group directly after a formula group can therefore be tried one level deeper than it looks. I do not want to fix that detail in a test, so I avoid spacing groups in a row at the limit. Instead I check a token with one empty group on each side, inside `maxNesting - 1` groups, where the empty groups take the last level. I also check two wrapped tokens in sequence, where the second gives `'y'` whatever the spacing reader tried before it.

Nearly all these inputs have the form of some openers, a middle and the matching closers, so a small helper, `inGroups`, builds them, with the opener as an optional argument. Writing out two `repeat` calls each time would hide what differs between cases. I leave the existing cases as they are, because their inputs are already clear and rewriting them would add nothing to what they check.

All the new readers run inside `runOnLargeStack`, since they recurse as deeply as the present ones, and the comparisons happen afterwards on the collected strings. I do not pin the error for a prefixed group that is one level too deep. Whether it is reported at the backslash or at the brace still has to be checked, and the bare-brace case already covers the refusal itself. The opening comment should name the kinds of groups the file now covers.

@@ -1,5 +1,6 @@
 // Deeply nested braces end in a result or a syntax error, never a crash; the
-// readers run on a large stack, as the program runs them.
+// readers run on a large stack, as the program runs them. The groups are bare,
+// have \only or \mathop in front of them, or stand side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `inside` within n groups, each begun by `open`.
+std::string inGroups(const std::string& inside, int n, const std::string& open = "{") {
+    return repeat(open, n) + inside + repeat("}", n);
 }
 
 TEST(DeepNestingTest, TenThousandLevels) {
@@ -42,6 +48,20 @@
     EXPECT_EQ(wrappedToken, R"-(ok consumed 'x' rest="")-");
     EXPECT_EQ(wrappedDigit, "fail empty (line 1, column 10001):\nunexpected \"1\"\n"
                             "expecting <spacing>, letter, \\only, \\mathop or \"{\"");
+    EXPECT_EQ(number, R"-(ok consumed "1" rest="")-");
+}
+
+TEST(DeepNestingTest, PrefixedGroupsAndBothParentheses) {
+    // A group with a prefix is one level, as a bare one is; each parenthesis
+    // of a theorem number has all the levels for itself.
+    std::string onlyGroups, mathopGroups, number;
+    provana::runOnLargeStack([&] {
+        onlyGroups = outcome(wrapped(token()), inGroups("x", maxNesting, "\\only{"));
+        mathopGroups = outcome(wrapped(token()), inGroups("x", maxNesting, "\\mathop{"));
+        number = outcome(parenThNum(), inGroups("(", maxNesting) + "1" + inGroups(")", maxNesting));
+    });
+    EXPECT_EQ(onlyGroups, R"-(ok consumed 'x' rest="")-");
+    EXPECT_EQ(mathopGroups, R"-(ok consumed 'x' rest="")-");
     EXPECT_EQ(number, R"-(ok consumed "1" rest="")-");
 }
 
@@ -69,5 +89,29 @@
                                   nestingMessage());
 }
 
+TEST(DeepNestingTest, GroupsSideBySideNestNoDeeper) {
+    // The limit is on the groups open at once, not on the groups read: a
+    // group that is closed leaves its levels to the next one.
+    std::string many, two, lastLevel, tooDeepSecond, spacedToken, twoTokens;
+    provana::runOnLargeStack([&] {
+        const std::string deepest = inGroups("", maxGroupNesting);
+        auto one = combinator::then(pTeX(), combinator::eof());
+        many = outcome(one, inGroups(repeat("{}", maxGroupNesting + 1), 1));
+        two = outcome(combinator::then(pTeX(), one), deepest + deepest);
+        lastLevel = outcome(one, inGroups("{}{}", maxGroupNesting - 1));
+        tooDeepSecond = outcome(combinator::then(pTeX(), pTeX()), deepest + inGroups("", maxGroupNesting + 1));
+        spacedToken = outcome(wrapped(token()), inGroups("{}x{}", maxNesting - 1));
+        twoTokens = outcome(combinator::then(wrapped(token()), wrapped(token())),
+                            inGroups("x", maxNesting) + inGroups("y", maxNesting));
+    });
+    EXPECT_EQ(many, R"-(ok consumed rest="")-");
+    EXPECT_EQ(two, R"-(ok consumed rest="")-");
+    EXPECT_EQ(lastLevel, R"-(ok consumed rest="")-");
+    EXPECT_EQ(tooDeepSecond, "fail consumed (line 1, column 300001):\nunexpected \"{\"\n"
+                             "expecting \"%\", \"\\\\\" or \"}\"\n" + groupNestingMessage());
+    EXPECT_EQ(spacedToken, R"-(ok consumed 'x' rest="")-");
+    EXPECT_EQ(twoTokens, R"-(ok consumed 'y' rest="")-");
+}
+
 }  // namespace
 }  // namespace provana::texreader
